The gesture equivalence test can pass on output that proves nothing. If a generated trace fails to play in the same way through both plug-ins, the two captures are equal and the seed counts as a match. A next-state log line without a number is tallied as a change to STATE_IDLE, and a report line cut off before its status is still tallied as a report. The test should fail in each of these cases, and say which seed and what output caused it. Otherwise lost coverage looks like proven equivalence.

For each seed the test captures one replay through `fresh` and one through `reused`, and its only verdict on the pair is `ASSERT_EQ(got, expected)`. It then reads `expected` line by line to tally state transitions and reports. Both steps trust the text too much: the comparison assumes that the text comes from a run that worked, and the tally assumes that every line it recognises has the expected form.

The first gap comes from how `CaptureReplay` reports trouble. It does not throw or return a flag; a failed run gives a text that starts with "failed: " and the error. If both plug-ins fail with the same error, `got` and `expected` are both, say, "failed: no instance", followed by whatever else is the same in both captures. Under the present lines the assertion holds and the loop goes on to the next seed, although no gesture output was compared. The final coverage checks would probably notice if most seeds failed, but not if a few did.

I want the failure check after the equality assertion. If just one run fails, the texts differ, and `ASSERT_EQ` already reports that with both captures, which is the most useful message. Once the texts are known to be equal, looking at `expected` is enough, because `got` is the same string. For the example above the new assertion then stops the test and prints the seed, the captured failure and the trace text.

The second gap is in the state number. The present code calls `std::atoi` on what follows the last colon of the line, and `atoi` returns 0 both for the text "0" and for text that is no number. Zero is STATE_IDLE, as the comment on `state` says, so the two cases cannot be told apart. With `state` at 3 and a line ending in "next state:PINCH", the code inserts the pair {3, 0} and continues from idle. That transition never happened, yet it adds to the coverage. `std::strtol` gives an end pointer, so `ReadState` can return false when no digits were consumed, and the test fails with the offending line.

Using the last colon is fragile for a related reason. If the log line ever gained a field, as in "next state:4 fingers:2", the present code would read 2 as the state. The code has already found the label, so reading directly after it gives 4 for that line. For a line that ends in "next state:4" both ways give 4, so transitions read from such lines are tallied as before. I deliberately do not demand that the line end after the number, because a further field is no reason to reject a state that was read correctly.

The third gap is in the report lines. The present code subtracts 12 from the position of " status:" without asking whether it was found. For "report type:9 result:1" with nothing after it, `find` gives `npos`, the length becomes huge, and `substr` returns "9 result:1", exactly the key of a proper start of gesture 9. `ReadReport` returns false for that line, and the test fails. For "report type:9 result:1 status:1" it still gives "9 result:1". The comment there promises "T:R", which was never the stored form, so the helper's comment states the real one.

An alternative is to skip lines that cannot be read and let the coverage checks at the end complain. I reject that because the message would then be about a missing transition or report instead of the line that caused it, and with many seeds another trace could fill the gap and hide the problem. Fatal assertions suit this place, since the loop already uses them and nothing after an unreadable capture can be trusted.

Small helpers in the anonymous namespace keep the loop readable. The two labels become constants there, so that the text searched for and the length skipped cannot drift apart. `std::strtol` lives beside `std::atoi` in `<cstdlib>`, so no new header is needed for it. The opening comment of the file should also say that a trace which does not play, or a line which cannot be read, is a failure.

What still has to be checked is that no seed in the configured range makes both replays fail today. I expect none does, because the generator is meant to produce playable traces, odd pointer sequences included. If one did, the test would be right to stop there, since that seed has so far been compared in name only. Running the test over its full range of seeds settles this, and it also confirms that the tallies still satisfy the coverage checks.

@@ -2,7 +2,9 @@
 // Its output must be byte for byte what a machine making a new object per transition
 // gives: generated traces that chain gestures of every kind, with fingers added and
 // lifted in every state, stray fingers and device motions in between, are played
-// through the plug-in as built and through one built with new state objects.
+// through the plug-in as built and through one built with new state objects. A trace that
+// does not play, or a state or report line that cannot be read, fails the test: equal
+// texts of that kind show nothing about the machine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +20,41 @@
 
 namespace Tarvo::Replay::Test {
 namespace {
+
+// What comes before the state number in the gesture manager's log line.
+const std::string kNextState = "/AlgoGestureManager: in GetPointerInfo, next state:";
+// What a report printed by the host starts with.
+const std::string kReportStart = "report type:";
+
+// Whether a captured run failed. Two runs that fail alike give equal texts.
+bool RunFailed(const std::string& output)
+{
+    return output.rfind("failed: ", 0) == 0;
+}
+
+// Reads the state number that `text` starts with. False when there is none, which must
+// not pass for 0, STATE_IDLE.
+bool ReadState(const std::string& text, int& state)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        return false;
+    }
+    state = static_cast<int>(number);
+    return true;
+}
+
+// "report type:T result:R status:..." -> "T result:R"; false when no status follows.
+bool ReadReport(const std::string& line, std::string& report)
+{
+    const size_t end = line.find(" status:");
+    if (end == std::string::npos) {
+        return false;
+    }
+    report = line.substr(kReportStart.size(), end - kReportStart.size());
+    return true;
+}
 
 TEST(GestureEquivalenceTest, ReusedStateObjectsPrintWhatNewOnesPrint)
 {
@@ -41,20 +78,27 @@
         const std::string expected = CaptureReplay(fresh, records, ReplayForm::DEBUG_LOG, false);
         const std::string got = CaptureReplay(reused, records, ReplayForm::DEBUG_LOG, false);
         ASSERT_EQ(got, expected) << "seed " << seed << ":\n" << text;
+        // Equal, so that looking at one of them is enough.
+        ASSERT_FALSE(RunFailed(expected))
+            << "seed " << seed << ", both runs " << expected << "\n" << text;
 
         std::istringstream lines(expected);
         int state = 0;  // STATE_IDLE
         for (std::string line; std::getline(lines, line);) {
-            const size_t next = line.find("/AlgoGestureManager: in GetPointerInfo, next state:");
+            const size_t next = line.find(kNextState);
             if (next != std::string::npos) {
-                const int to = std::atoi(line.c_str() + line.rfind(':') + 1);
+                int to = 0;
+                ASSERT_TRUE(ReadState(line.substr(next + kNextState.size()), to))
+                    << "seed " << seed << ", no state number in: " << line;
                 if (to != state) {
                     transitions.insert({state, to});
                     state = to;
                 }
-            } else if (line.rfind("report type:", 0) == 0) {
-                // "report type:T result:R ..." -> "T:R"
-                reports.insert(line.substr(12, line.find(" status:") - 12));
+            } else if (line.rfind(kReportStart, 0) == 0) {
+                std::string report;
+                ASSERT_TRUE(ReadReport(line, report))
+                    << "seed " << seed << ", no status in: " << line;
+                reports.insert(report);
             }
         }
     }
